The plot that route_bench draws does not show what its key says. The curve named "/bin/true per line" is really the physical floor, and the measured /bin/true times are not drawn anywhere. The line of the main series also joins its points in the order the shapes were run, so it doubles back when they are not given by size. The key also asks for "one dimension x10" points in runs that have no such shapes. Each curve should carry its right name, both floors should appear, and the plot should be readable for any choice of shapes.

The fault that matters most is in the gnuplot script. The data file's header names its columns messages, wall, physical, interpreter, wall-growth and label, and the rows are written in that order, so column 3 is r.physical. The script draws `using 1:3` under the title '/bin/true per line'. The curve is therefore the physical floor under another program's name, and bin_true is not written to the file at all.

That is worse than a cosmetic slip, because the physical floor is what the bench judges BAGHAUL against. As I understand the measurement, it is the start of a static program that does nothing, which should be cheaper than starting /bin/true. Someone reading the plot takes the lowest curve for /bin/true and concludes that the distance to the real floor is larger than it is. Nothing in the picture reveals the mistake, since both quantities are plausible values in seconds.

Renaming the title alone would make the curve honest, but the /bin/true time would still be missing from a plot that has promised it. Dropping the name and keeping one floor would lose a figure that the bench already takes, since Result has a bin_true member next to physical. So I write bin_true as a column of its own and draw both floors. I put it directly after physical, which moves interpreter to column 5, wall-growth to 6 and the label to 7. Every `using` clause that reads those columns has to move with them, including the `1:2:6` of the labels, which becomes `1:2:7`.

Take a result with illustrative values: 40 messages, wall 0.9, physical 0.3, bin_true 0.5, interpreter 0.8, growth 0.2, label 2x2x10. The present row is `40 0.9 0.3 0.8 0.7 "2x2x10"`, and the curve titled /bin/true passes through 0.3. The new row is `40 0.9 0.3 0.5 0.8 0.7 "2x2x10"`. The /bin/true curve then passes through 0.5, and a separate curve for the static no-op passes through 0.3.

The second fault is the order of the points. The loop writes rows in the order of `results`, and gnuplot's linespoints joins points in file order, not by x. Three main-series results with 200, 4 and 40 messages give a line that runs from 200 back to 4 and then forward to 40, and the same happens to every floor curve. With the rows sorted by message count, the line runs 4, 40, 200, whatever order the shapes were asked for.

I sort when the data is written and leave `results` alone, because its order is probably the order the user gave and the printed tables should keep it. plot takes `results` by const reference anyway, so a vector of pointers per block is enough and no Result is copied. I use a stable sort, so two shapes with the same number of messages keep their run order. gnuplot's `smooth unique` would also order the points, but it averages points that share an x value, which would hide one of two shapes with equal message counts. Sorting needs `<algorithm>`, which the file does not include by name even though it already uses names from that header, so I include it.

The third fault appears when no result has a note. Block 1 of the data file then holds only its comment line, yet the script still asks for `index 1` twice, once for points and once for labels. gnuplot is sent to a data set without a point, and the script requests a key entry for shapes that were never run. I make those two plot elements depend on whether the block has any results. The comma and line continuation have to move into that conditional part as well, so that the plot command ends cleanly in both cases.

Splitting the results once, by whether `plan.note` is empty, gives me the order and the emptiness test from the same place. It also replaces the comparison buried in the loop's `continue`. The main series keeps index 0 and the grown shapes keep index 1, so the layout of the blocks does not change, only their columns and row order.

I leave the log scale and the axis labels as they are. A wall time less growth that falls to zero or below still cannot appear on a logarithmic axis, but that is a matter of measurement noise and not of naming. The comment at the head of the file says little about the plot, so I have it state that the plot shows the wall time and the three floors.

A check should pin down the generated text more than the image. One run with shapes out of size order should give ascending first columns in block 0 and no `index 1` in the script. A run that includes a shape with a note should still contain both `index 1` elements, with the label taken from column 7. In both runs the title '/bin/true per line' should belong to column 4, which holds bin_true.

@@ -26,13 +26,15 @@
 //
 // --quick routes only the three smallest shapes. --dir names the folder for
 // the machines (default /dev/shm, a memory file system, else $TMPDIR or
-// /tmp). --png names the plot (default route.png); without gnuplot the plot
-// is skipped with a note.
+// /tmp). --png names the plot (default route.png) of the wall time and the
+// three floors against the messages; without gnuplot the plot is skipped
+// with a note.
 // Nothing here fails on a time; the goals are printed beside the figures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -567,6 +569,20 @@
               worst_over_replace);
 }
 
+// The results of one block of the plot's data, the main series or the shapes
+// that grow one dimension, by rising number of messages: gnuplot joins the
+// points of a series in the order of the file, not by their place on the axis.
+std::vector<const Result*> plot_block(const std::vector<Result>& results, bool one_dimension) {
+  std::vector<const Result*> block;
+  for (const Result& r : results) {
+    if ((r.plan.note[0] != '\0') == one_dimension) block.push_back(&r);
+  }
+  std::stable_sort(block.begin(), block.end(), [](const Result* a, const Result* b) {
+    return a->workload.messages() < b->workload.messages();
+  });
+  return block;
+}
+
 void plot(const std::vector<Result>& results, const std::string& base, const std::string& png) {
   if (!bench::on_path("gnuplot")) {
     std::printf("gnuplot is not installed: no plot (Debian package gnuplot-nox)\n");
@@ -574,13 +590,16 @@
   }
   const std::string data = base + "/route.dat";
   std::ofstream d(data);
-  // Block 0: the main series; block 1: the shapes that grow one dimension.
-  for (int block = 0; block < 2; ++block) {
-    d << "# messages wall physical interpreter wall-growth label\n";
-    for (const Result& r : results) {
-      if ((r.plan.note[0] != '\0') != (block == 1)) continue;
-      d << r.workload.messages() << ' ' << r.wall << ' ' << r.physical << ' ' << r.interpreter
-        << ' ' << r.wall - r.growth << " \"" << r.plan.shape.label() << "\"\n";
+  // Block 0: the main series; block 1: the shapes that grow one dimension
+  // (none of them in a quick run or with shapes of the user's own).
+  const std::vector<const Result*> series = plot_block(results, false);
+  const std::vector<const Result*> grown = plot_block(results, true);
+  for (const std::vector<const Result*>* block : {&series, &grown}) {
+    d << "# messages wall physical bin_true interpreter wall-growth label\n";
+    for (const Result* r : *block) {
+      d << r->workload.messages() << ' ' << r->wall << ' ' << r->physical << ' ' << r->bin_true
+        << ' ' << r->interpreter << ' ' << r->wall - r->growth << " \""
+        << r->plan.shape.label() << "\"\n";
     }
     d << "\n\n";
   }
@@ -593,12 +612,17 @@
     << "set xlabel 'messages routed'\nset ylabel 'seconds'\n"
     << "set logscale xy\nset grid\nset key top left\n"
     << "plot '" << data << "' index 0 using 1:2 with linespoints lw 2 pt 7 title 'BAGHAUL', \\\n"
-    << " '' index 0 using 1:5 with linespoints dt 2 pt 6 title 'BAGHAUL less rewrite growth', \\\n"
-    << " '' index 0 using 1:4 with linespoints pt 5 title 'command /c nothing per line', \\\n"
-    << " '' index 0 using 1:3 with linespoints pt 9 title '/bin/true per line', \\\n"
-    << " '' index 1 using 1:2 with points pt 7 ps 1.5 lc rgb 'black' "
-       "title 'BAGHAUL, one dimension x10', \\\n"
-    << " '' index 1 using 1:2:6 with labels offset 5,0 notitle\n";
+    << " '' index 0 using 1:6 with linespoints dt 2 pt 6 title 'BAGHAUL less rewrite growth', \\\n"
+    << " '' index 0 using 1:5 with linespoints pt 5 title 'command /c nothing per line', \\\n"
+    << " '' index 0 using 1:4 with linespoints pt 9 title '/bin/true per line', \\\n"
+    << " '' index 0 using 1:3 with linespoints pt 13 title 'static no-op per line (the floor)'";
+  if (!grown.empty()) {
+    s << ", \\\n"
+      << " '' index 1 using 1:2 with points pt 7 ps 1.5 lc rgb 'black' "
+         "title 'BAGHAUL, one dimension x10', \\\n"
+      << " '' index 1 using 1:2:7 with labels offset 5,0 notitle";
+  }
+  s << "\n";
   s.close();
   if (bench::run({"gnuplot", script}) != 0) {
     std::printf("gnuplot failed: no plot\n");
